ClampComputeNode states its bounding rule twice, once for ints and once for floats, and the two versions use different comparisons. A reader has to work out that they agree, and a later correction to one can easily miss the other. The rule should be stated once and serve both kinds of value, with the results for ints, floats and vectors unchanged, including crossed and NaN bounds.

ClampComputeNode::evaluate has two branches. The int branch converts both bounds with toInt, keeps the value if `lo < value.valueInt()` and takes `lo` otherwise, then keeps that if `raised <= hi` and takes `hi` otherwise. The float branch hands floatRule a lambda that tests `lo > v` and `hi < raised` instead. Both mean "raise to the lower bound, then cut to the upper bound", but the comparisons are mirrored. The explanations are split too: the remark about crossed bounds stands in the int branch and the one about NaN in the float branch, although the order of the two steps matters to both.

I want one function template, clampToBounds, that holds the two steps and both remarks. It has to use the comparisons of the float lambda, because the int form is not safe for doubles. With a value of 2.0, a lower bound of 0.0 and a NaN upper bound, the lambda evaluates `hi < raised` as false and returns 2.0. The int form would evaluate `raised <= hi` as false and return the NaN. For ints the direction makes no difference: the two forms can only pick different operands when these are equal, and then the value is the same.

std::clamp looks like the obvious replacement, but its behaviour is undefined when the lower bound is greater than the upper one, and this node gives crossed bounds a definite result. I also leave the branch on `type_int` in evaluate. The int case needs toInt on the bounds and VariantValue::Int around the result, while floatRule does its own conversion for floats and vectors. Only the arithmetic is shared, so only the arithmetic moves. The int branch can let the template deduce its type from three `std::int64_t` arguments, and floatRule receives `clampToBounds<double>` as its callable.

Take the int value 5 with bounds 10 and 3. Today `10 < 5` is false, so `raised` becomes 10; `10 <= 3` is false, so the result is 3. With the shared rule, `10 > 5` is true and `raised` is again 10; `3 < 10` is true and the result is again 3. For the float value 2.0 with bounds 0.0 and NaN, the result is 2.0 before and after, since the double version makes exactly the same comparisons as the lambda. A NaN value also still fails both comparisons and comes out as NaN.

A test should pin down an int below, inside and above its bounds, an int equal to a bound, and the crossed case 5, 10, 3 for both int and float. It should also cover a NaN in either bound and in the value for floats, plus one vector whose components fall on different sides of the bounds. The int cases should check that the result type is still `type_int`. These expectations hold for the present code as well, so they can be written before the rule is unified.

@@ -200,6 +200,15 @@
     return a < 0 ? -a : a;
 }
 
+// Raises v to lo, then cuts it to hi. The upper bound is applied last, so it wins when the bounds
+// are crossed: v 5 with lo 10 and hi 3 is raised to 10, then cut to 3. For doubles, a NaN bound
+// fails its comparison and has no effect, while a NaN v passes through both steps.
+template <typename T>
+T clampToBounds(T v, T lo, T hi) {
+    T raised = (lo > v) ? lo : v;
+    return (hi < raised) ? hi : raised;
+}
+
 // Callers must check isVector first, because the default case reads any other type as a float4.
 // The terms are added in the same pairs as in Dot. Components near 1e200 overflow to infinity when
 // squared.
@@ -423,19 +432,9 @@
     // Three inputs do not fit numericRule, so ints get their own branch. The bounds are converted
     // to int before the comparisons, and the result stays an int.
     if (value.type() == Type::type_int) {
-        auto lo = inputs[1].toInt();
-        auto hi = inputs[2].toInt();
-        auto raised = (lo < value.valueInt()) ? value.valueInt() : lo;
-        // The upper bound is applied last, so it wins when the bounds are crossed: value 5 with lo
-        // 10 and hi 3 is raised to 10, then cut to 3.
-        return {VariantValue::Int((raised <= hi) ? raised : hi)};
-    }
-    return {floatRule(value, inputs[1], inputs[2], [](double v, double lo, double hi) {
-        // A NaN bound fails its comparison and has no effect, while a NaN value passes through
-        // both steps.
-        double raised = (lo > v) ? lo : v;
-        return (hi < raised) ? hi : raised;
-    })};
+        return {VariantValue::Int(clampToBounds(value.valueInt(), inputs[1].toInt(), inputs[2].toInt()))};
+    }
+    return {floatRule(value, inputs[1], inputs[2], clampToBounds<double>)};
 }
 
 LerpComputeNode::LerpComputeNode()
